The docking tests check that a window fills its pane only for a pane on the left of the frame, and only while its width changes. The height the pane gets at the top or bottom is not covered. The closing and window-destroying tests use a frame that never appears on screen, and no test moves a window between two panes docked in the same frame. Please cover filling at all four sides, closing a visible frame, a neighbouring pane surviving another's removal, and a move between docked panes, so that layout and lifetime mistakes show up there too.

The present size check docks one pane at Qt::LeftDockWidgetArea, shows an 800 by 600 frame and asks resizeDocks for the widths 200, 320 and 150. After each request it compares the window's geometry with the pane's real rectangle. The checks themselves are good: left edge at 0, equal widths, equal bottoms, and a top between 0 and 59 to leave room for the title.

The weakness is what varies between the passes. Every request is Qt::Horizontal, and the frame's height stays at 600, so the pane's height has no reason to change. The check on inPane.bottom() therefore most likely compares the same number three times. A window that took the right height once and then ignored every later change of height would pass.

The pane's contract is wider than that. DockingPane promises that its window fills the client area below the title at every resize, and nothing in that promise is limited to the left side. A pane at the top or bottom of the frame takes its adjustable size as height, which is exactly the dimension the loop leaves alone.

The two lifetime tests around it have a related gap. Both dock a pane on the right, but neither calls show on its frame. The ownership rules are still exercised, yet in a frame that has not been put on screen, whereas an application closes its frame and loses its windows while everything is visible. I want those same rules checked with the docks laid out.

The last gap is a move inside one frame. IDocking says that attaching another pane replaces the old one, which is deleted. When both panes are docked, that deletion also takes a dock out of a live layout, and the window has to be laid out in its new place. That combination deserves its own case, with the frame as the owner at the end.

Since several tests now need a frame on screen, I put that step in a small helper, Show. It sets the central widget, resizes to 800 by 600, shows the frame and processes the pending events. The tests call it after docking their panes, which keeps the order the size check already uses. The first test then no longer sets a central widget itself, because Show does.

The loop and its checks move into a second helper, ExpectFills, which takes the frame, the pane and the window. It asks the frame for the pane's dock area and picks the orientation from it: Qt::Horizontal for left and right, Qt::Vertical for the other two. Reading the area from the frame is better than passing an orientation from each test, because the two could then disagree and the resize would not act on the intended dimension.

Take the request for 320 as an example. In the present lines it is always a width on the left side, and if the layout grants it, pane->width() is 320 while the pane's bottom stays where it was. With a pane at Qt::BottomDockWidgetArea the new lines send the same 320 as a height. If it is granted, pane->rect().bottom() becomes 319, and the window's bottom must be 319 as well.

The next request, 150, makes the difference plainer. If it is granted at the bottom, the pane's bottom edge goes from 319 to 149. A window left at its earlier height would still report 319 and fail the comparison. On the left side the same request only narrows the pane, so that mistake would go unnoticed.

I keep comparing with the pane's real size and not with the requested number, for the reason the present comment gives: the layout may adjust a request. The limit of 60 for the top also stays, because the title should sit above the window on every side. Each side gets a fresh frame, pane and window, and SCOPED_TRACE records both the area and the requested size, so a failure says where it happened.

In the closing test, only the state of the frame changes: it is on screen when its scope ends. The expectations stay as they are, with one destruction of the window and a null QPointer for the pane. I see no need for a separate test of an unshown frame, since the parent chain does not depend on visibility.

In the test that deletes a window, I add a second pane with its own window on the same side. The pane whose window was deleted must still go once the deferred deletes run, and its neighbour must not be touched. I hold the neighbour in a QPointer and assert that it is not null before using it, so a wrong deletion gives a clear failure and not an access to freed memory. It must also still report its own window, and that window must fill it after the dock beside it is gone.

For the move I dock one pane on the left and one at the bottom, attach the window to the first and check that it fills it. After attaching it to the second, I run DeferredDeletes and then process events, so the first pane is gone and the frame can lay out what remains. At that point the destruction count must be 0, the window must name the second pane, and it must fill that pane at each height. Once the frame goes, the count must be 1 and the second pane must be null as well.

All of these expectations rest on what the docking interfaces already state about ownership and filling, together with Qt's handling of dock widgets, so the program itself needs no change. The one thing I deliberately leave unchecked is the exact share of the frame that each pane receives, because that is Qt's decision and not the pane's.

@@ -47,35 +47,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-class GuiDocking : public testing::Test {
-protected:
-    void SetUp() override { zel::fakes::TestApplication(); }
-    // Flushes what a test left pending, so that a late delete cannot run in the middle of the next
-    // test.
-    void TearDown() override { DeferredDeletes(); }
-};
-
-TEST_F(GuiDocking, ChildKnowsItsPaneAndFillsIt)
-{
-    QMainWindow frame;
+// Gives the frame a central widget and a size and shows it, so that its docks are laid out.
+void Show(QMainWindow& frame)
+{
     frame.setCentralWidget(new QWidget);
-    auto* pane = new zel::DockingPane;
-    auto* window = new Window;
-    EXPECT_EQ(window->DockablePane(), nullptr);
-    pane->Child(window);
-    EXPECT_EQ(window->DockablePane(), pane);
-    EXPECT_EQ(window->Pane(), pane);
-    EXPECT_EQ(pane->ChildWindow(), window);
-    EXPECT_EQ(window->parentWidget(), pane);
-
-    frame.addDockWidget(Qt::LeftDockWidgetArea, pane);
     frame.resize(800, 600);
     frame.show();
-    for (int width : {200, 320, 150}) {
-        SCOPED_TRACE(width);
-        // The width is only a request that the layout may adjust, so the checks below compare the
-        // window with the pane's real width and not with the number asked for.
-        frame.resizeDocks({pane}, {width}, Qt::Horizontal);
+    QCoreApplication::processEvents();
+}
+
+// Resizes a docked pane of a shown frame several times and checks after each that the window fills
+// it. A pane at the left or right is resized in width, one at the top or bottom in height.
+void ExpectFills(QMainWindow& frame, zel::DockingPane* pane, const Window* window)
+{
+    const Qt::DockWidgetArea area = frame.dockWidgetArea(pane);
+    const bool atSide = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    for (int size : {200, 320, 150}) {
+        SCOPED_TRACE(size);
+        // The size is only a request that the layout may adjust, so the checks below compare the
+        // window with the pane's real size and not with the number asked for.
+        frame.resizeDocks({pane}, {size}, atSide ? Qt::Horizontal : Qt::Vertical);
         QCoreApplication::processEvents();
         // The window spans the pane's width and reaches its bottom; above it is the title.
         const QRect inPane = window->geometry();
@@ -87,6 +78,46 @@
     }
 }
 
+class GuiDocking : public testing::Test {
+protected:
+    void SetUp() override { zel::fakes::TestApplication(); }
+    // Flushes what a test left pending, so that a late delete cannot run in the middle of the next
+    // test.
+    void TearDown() override { DeferredDeletes(); }
+};
+
+TEST_F(GuiDocking, ChildKnowsItsPaneAndFillsIt)
+{
+    QMainWindow frame;
+    auto* pane = new zel::DockingPane;
+    auto* window = new Window;
+    EXPECT_EQ(window->DockablePane(), nullptr);
+    pane->Child(window);
+    EXPECT_EQ(window->DockablePane(), pane);
+    EXPECT_EQ(window->Pane(), pane);
+    EXPECT_EQ(pane->ChildWindow(), window);
+    EXPECT_EQ(window->parentWidget(), pane);
+
+    frame.addDockWidget(Qt::LeftDockWidgetArea, pane);
+    Show(frame);
+    ExpectFills(frame, pane, window);
+}
+
+TEST_F(GuiDocking, ChildFillsItsPaneOnTheOtherSides)
+{
+    for (Qt::DockWidgetArea area :
+         {Qt::RightDockWidgetArea, Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea}) {
+        SCOPED_TRACE(area);
+        QMainWindow frame;
+        auto* pane = new zel::DockingPane;
+        auto* window = new Window;
+        pane->Child(window);
+        frame.addDockWidget(area, pane);
+        Show(frame);
+        ExpectFills(frame, pane, window);
+    }
+}
+
 TEST_F(GuiDocking, ClosingTheFrameDeletesEachOnce)
 {
     int destroyed = 0;
@@ -97,6 +128,8 @@
         auto* window = new Window(&destroyed);
         pane->Child(window);
         frame.addDockWidget(Qt::RightDockWidgetArea, pane);
+        // On screen, as a frame is when the user closes it.
+        Show(frame);
     }
     DeferredDeletes();
     EXPECT_EQ(destroyed, 1);
@@ -110,6 +143,11 @@
     auto* window = new Window;
     pane->Child(window);
     frame.addDockWidget(Qt::RightDockWidgetArea, pane);
+    QPointer<zel::DockingPane> neighbour = new zel::DockingPane;
+    auto* neighbourWindow = new Window;
+    neighbour->Child(neighbourWindow);
+    frame.addDockWidget(Qt::RightDockWidgetArea, neighbour);
+    Show(frame);
     delete window;
     // The pane must survive the delete of its window and merely be empty; it goes only when the
     // deferred deletes run.
@@ -118,6 +156,10 @@
     EXPECT_EQ(pane->ChildWindow(), nullptr);
     DeferredDeletes();
     EXPECT_TRUE(pane.isNull());
+    // The pane docked beside it stays, keeps its own window and is still filled by it.
+    ASSERT_FALSE(neighbour.isNull());
+    EXPECT_EQ(neighbour->ChildWindow(), neighbourWindow);
+    ExpectFills(frame, neighbour, neighbourWindow);
 }
 
 TEST_F(GuiDocking, AttachingTwiceKeepsOnePane)
@@ -154,6 +196,35 @@
     delete second.data();
 }
 
+TEST_F(GuiDocking, MovingBetweenDockedPanesKeepsTheWindow)
+{
+    int destroyed = 0;
+    QPointer<zel::DockingPane> first = new zel::DockingPane;
+    QPointer<zel::DockingPane> second = new zel::DockingPane;
+    {
+        QMainWindow frame;
+        auto* window = new Window(&destroyed);
+        first->Child(window);
+        frame.addDockWidget(Qt::LeftDockWidgetArea, first);
+        frame.addDockWidget(Qt::BottomDockWidgetArea, second);
+        Show(frame);
+        ExpectFills(frame, first, window);
+
+        second->Child(window);
+        // The old pane leaves the frame first; the events after that lay out what remains.
+        DeferredDeletes();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(first.isNull());
+        ASSERT_FALSE(second.isNull());
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(window->DockablePane(), second.data());
+        ExpectFills(frame, second, window);
+    }
+    DeferredDeletes();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(second.isNull());
+}
+
 TEST_F(GuiDocking, WindowNeverAttachedFreesOnlyItself)
 {
     QPointer<zel::DockingPane> pane = new zel::DockingPane;
